In the buffer value code, every fixed-size type is described in several places that only agree by convention. Its conversion to bytes sits in one switch, its conversion back in another, its byte count comes from a separate function, and the set of valid codes is a bare numeric range. The search for the end of a string is also written twice, once for reading and once for peeking. Changing or adding a type means getting all of these right together. Please describe each fixed-size type once and have string reads and peeks share their scan. Results, stored bytes and error codes must stay exactly as they are.

The knowledge about one value type is scattered today. `Encode` has a switch that picks a conversion and a stored width for each code, and `Decode` has a second switch that reads the same widths back. `Buffer_TypeSize` supplies the length separately, and `IsValidType` accepts anything from `BUFFER_U8` to `BUFFER_TEXT`. Nothing ties these four together.

The weakest link is the length. In `Encode`, the `put` lambda copies `sizeof value` bytes, where the width comes from whichever cast that case happens to use, while `out.length` comes from `Buffer_TypeSize(type)`. If a cast in one case were mistyped, the copied width and the announced length would differ and the compiler would say nothing. `Decode` repeats the risk with literal sizes such as `std::memcpy(&u, bytes, 2)`. The sizes do agree today, so this is a maintenance hazard and not a wrong result that I have to correct.

The second awkward spot is the fill exception. Fill converts u16 and u32 as signed, and this is expressed as a conditional inside two cases of the encode switch. Whoever reads the u16 case has to untangle `fillConversions ? static_cast<uint32_t>(ToI32(v)) : ToU32(v)` to see that only the getter differs, since the low 16 bits are stored in either case.

What I want is one row per fixed-size type that holds its code, its size, its encoder, its encoder for fill and its decoder. I call the row `ScalarCodec` and the table `kScalars`. Two small templates produce the functions: `EncodeAs` converts, casts to the stored type and copies it out, and `DecodeAs` copies the stored type in and initialises the value. The `Scalar` helper takes the stored type once and derives the size, both encoders and the decoder from it, so the width and the length can no longer disagree.

I considered keeping the two switches and only adding checks between them. That would leave two long lists to maintain plus a third thing to keep in step. A linear search through unordered rows would also work, but typed reads and writes run once per value in tight loops, so I prefer to index directly by the code. The price is that the row order matters, and a `static_assert` over the table pins it: a row that is not at the index of its own code stops the build.

Codes 0 and 11 have empty rows. Code 0 is no type at all, and code 11 is `BUFFER_STRING`, whose length depends on its contents. Code 13, `BUFFER_TEXT`, lies past the end of the table. `FindScalar` returns null for all of these and for any negative or larger code, and `IsValidType` becomes "has a row, or is a string type". That accepts the same codes, 1 to 13, as the range test does now.

The conversions themselves must not move. The integer, real and bool types keep going through the argument getters, so that an error message still names the running built-in, while `BUFFER_U64` keeps calling `RValue_GetInt64` directly. u16 and u32 name `ToI32` as their fill conversion, and every other row leaves that parameter at its default, which is the ordinary conversion. The exception is therefore visible exactly where it applies.

The stored types need some care, because the present code casts to unsigned types for signed codes. For s16 it stores `static_cast<uint16_t>(ToI32(v))`, while the new row uses `int16_t`. Both keep the low 16 bits, so the bytes are identical. With `int16_t` in the row, the decoder gets its sign extension from the same type. Writing 300 as u8, for example, stores 0x2C under the present cast and under the new one, and reading it back gives the int32 value 44 both times. The bytes FF FF decode to -1 as s16 and to 65535 as u16, before and after.

The rule from the top of the file, that a value is converted completely before any buffer byte changes, also holds. `EncodeAs` writes only into the `small` block of `Encoded`, and only after the conversion has returned. On the way back, `DecodeAs` loads the stored value first, then calls `RValue_Free` on the out value and initialises it, so the old content is still released exactly once. The `default` branch of `Decode`, which produced a real 0.0, disappears: its callers have rejected unknown codes and handled strings before they decode.

Strings stay outside the table, because neither their length nor their failure mode fits a fixed row. Their encoding remains in the switch in `Encode`, now with just the string cases and the default. Their decoding is where the duplication is: `GetTypedString` and `Peek` each call `memchr` for a zero byte up to the end of the buffer, and each works out the length by itself. They also handle a terminated string differently. The read assigns straight from the buffer, while the peek always builds a `std::string` first and then assigns from that copy.

I fold both into `DecodeText`, which takes a start, the room left and the out value, and returns the string's length. With the bytes 41 42 00 43 and a peek at offset 0, the present code finds length 2, copies two bytes into a temporary and assigns "AB"; the new code assigns "AB" directly from the buffer. With the three bytes 41 42 43 and no zero, both forms go through a terminated temporary and give "ABC". A read of those three bytes from position 0 still leaves the position at 4, because `GetTypedString` keeps adding the length plus one.

The boundary cases in `Peek` need to survive the merge. An offset past the size leaves the out value untouched, and an offset equal to the size gives an empty string. The condition `off <= size` covers the first, and the `room == 0` branch of `DecodeText` covers the second without scanning. The scan still stops at the end of the buffer even for a wrap buffer; that is stated behaviour and I am not changing it.

Callers should not notice any of this. `Buffer_BufferBuiltins`-style script access relies on a peek that cannot be satisfied leaving its result undefined, and the saved-value reader compares the result of `Read` with `BUFFER_OK`; both get what they get today. `Buffer_TypeSize` stays the public answer for the size of a type, and its documented sizes match the stored types I put in the rows. The one cost to watch is that a call through a function pointer replaces a switch, so the existing buffer benchmark is worth a run.

A test should pin bytes and results for each code: a write and read round trip at the edges of each integer type, a fill of u16 and u32 with a negative value, and reads of the unknown codes 0 and 14, which give -1 and a real 0. For strings it should peek a terminated one, an unterminated one, one at the exact end and one past the end. All of these checks should hold equally before and after, which is the point of the work.

@@ -4,8 +4,11 @@
 // error) before any byte of the buffer changes, so a raised error never
 // leaves a half-written value; decoding always replaces the out value whole,
 // releasing what it held.
+// Each fixed-size type is described by its one row of kScalars; strings and
+// texts, sized by their contents, are handled beside the table.
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <string>
 
 #include "engine/data/Buffer.h"
@@ -19,8 +22,80 @@
 int32_t ToI32(const RValue* v) { return ZqrGI32(v, 0); }
 uint32_t ToU32(const RValue* v) { return ZqrGU32(v, 0); }
 bool ToBool(const RValue* v) { return ZqrGB(v, 0); }
-
-// The bytes of one value of a type. Fill converts u16 and u32 as signed.
+uint16_t ToF16(const RValue* v) { return Half_FromDouble(ZqrGR(v, 0)); }
+float ToF32(const RValue* v) { return ZqrGF(v, 0); }
+double ToF64(const RValue* v) { return ZqrGR(v, 0); }
+
+void InitF16(RValue* out, uint16_t half) {
+  RValue_InitReal(out, static_cast<double>(Half_ToFloat(half)));
+}
+void InitF32(RValue* out, float f) { RValue_InitReal(out, static_cast<double>(f)); }
+
+// One fixed-size value type: the bytes it takes, the conversions to them and
+// the one back. Encoders convert (which may raise) before they store;
+// decoders release what out held.
+struct ScalarCodec {
+  int32_t type = 0;
+  int32_t size = 0;  // 0: no fixed-size type has this code
+  void (*encode)(uint8_t* bytes, const RValue* v) = nullptr;
+  void (*encodeForFill)(uint8_t* bytes, const RValue* v) = nullptr;
+  void (*decode)(const uint8_t* bytes, RValue* out) = nullptr;
+};
+
+// Stored is the value's type in the buffer; integers are cut to its low bits.
+template <class Stored, auto Convert>
+void EncodeAs(uint8_t* bytes, const RValue* v) {
+  const Stored stored = static_cast<Stored>(Convert(v));
+  std::memcpy(bytes, &stored, sizeof stored);
+}
+
+template <class Stored, auto Init>
+void DecodeAs(const uint8_t* bytes, RValue* out) {
+  Stored stored;
+  std::memcpy(&stored, bytes, sizeof stored);
+  RValue_Free(out);
+  Init(out, stored);
+}
+
+template <class Stored, auto Convert, auto Init, auto FillConvert = Convert>
+constexpr ScalarCodec Scalar(int32_t type) {
+  static_assert(sizeof(Stored) <= 8, "encoded values are held in 8-byte blocks");
+  return {type, static_cast<int32_t>(sizeof(Stored)), EncodeAs<Stored, Convert>,
+          EncodeAs<Stored, FillConvert>, DecodeAs<Stored, Init>};
+}
+
+// Indexed by type code. Fill converts u16 and u32 as signed.
+constexpr ScalarCodec kScalars[] = {
+    {},  // no type has code 0
+    Scalar<uint8_t, ToI32, RValue_InitInt32>(BUFFER_U8),
+    Scalar<int8_t, ToI32, RValue_InitInt32>(BUFFER_S8),
+    Scalar<uint16_t, ToU32, RValue_InitInt32, ToI32>(BUFFER_U16),
+    Scalar<int16_t, ToI32, RValue_InitInt32>(BUFFER_S16),
+    Scalar<uint32_t, ToU32, RValue_InitInt64, ToI32>(BUFFER_U32),
+    Scalar<int32_t, ToI32, RValue_InitInt32>(BUFFER_S32),
+    Scalar<uint16_t, ToF16, InitF16>(BUFFER_F16),
+    Scalar<float, ToF32, InitF32>(BUFFER_F32),
+    Scalar<double, ToF64, RValue_InitReal>(BUFFER_F64),
+    Scalar<uint8_t, ToBool, RValue_InitInt32>(BUFFER_BOOL),
+    {},  // BUFFER_STRING
+    Scalar<int64_t, RValue_GetInt64, RValue_InitInt64>(BUFFER_U64),
+};
+
+constexpr bool ScalarsSitAtTheirCodes() {
+  for (size_t i = 0; i < std::size(kScalars); ++i) {
+    if (kScalars[i].size > 0 && kScalars[i].type != static_cast<int32_t>(i)) return false;
+  }
+  return true;
+}
+static_assert(ScalarsSitAtTheirCodes(), "kScalars is indexed by type code");
+
+// Null for the string types and for unknown codes.
+const ScalarCodec* FindScalar(int32_t type) {
+  if (type < 0 || type >= static_cast<int32_t>(std::size(kScalars))) return nullptr;
+  return kScalars[type].size > 0 ? &kScalars[type] : nullptr;
+}
+
+// The bytes of one value of a type.
 struct Encoded {
   uint8_t small[8];
   const uint8_t* bytes = nullptr;
@@ -28,41 +103,13 @@
 };
 
 bool Encode(int32_t type, const RValue* v, bool fillConversions, Encoded& out) {
-  out.bytes = out.small;
-  out.length = Buffer_TypeSize(type);
-  auto put = [&out](auto value) { std::memcpy(out.small, &value, sizeof value); };
+  if (const ScalarCodec* codec = FindScalar(type)) {
+    (fillConversions ? codec->encodeForFill : codec->encode)(out.small, v);
+    out.bytes = out.small;
+    out.length = codec->size;
+    return true;
+  }
   switch (type) {
-    case BUFFER_U8:
-    case BUFFER_S8:
-      put(static_cast<uint8_t>(ToI32(v)));
-      return true;
-    case BUFFER_U16:
-      put(static_cast<uint16_t>(fillConversions ? static_cast<uint32_t>(ToI32(v)) : ToU32(v)));
-      return true;
-    case BUFFER_S16:
-      put(static_cast<uint16_t>(ToI32(v)));
-      return true;
-    case BUFFER_U32:
-      put(fillConversions ? static_cast<uint32_t>(ToI32(v)) : ToU32(v));
-      return true;
-    case BUFFER_S32:
-      put(ToI32(v));
-      return true;
-    case BUFFER_F16:
-      put(Half_FromDouble(ZqrGR(v, 0)));
-      return true;
-    case BUFFER_F32:
-      put(ZqrGF(v, 0));
-      return true;
-    case BUFFER_F64:
-      put(ZqrGR(v, 0));
-      return true;
-    case BUFFER_BOOL:
-      put(static_cast<uint8_t>(ToBool(v) ? 1 : 0));
-      return true;
-    case BUFFER_U64:
-      put(RValue_GetInt64(v));
-      return true;
     case BUFFER_STRING:
     case BUFFER_TEXT: {
       const char* text = ZqrGS(v, 0);
@@ -79,78 +126,25 @@
   }
 }
 
-void Decode(int32_t type, const uint8_t* bytes, RValue* out) {
-  RValue_Free(out);
-  switch (type) {
-    case BUFFER_U8:
-    case BUFFER_BOOL:
-      RValue_InitInt32(out, bytes[0]);
-      return;
-    case BUFFER_S8:
-      RValue_InitInt32(out, static_cast<int8_t>(bytes[0]));
-      return;
-    case BUFFER_U16: {
-      uint16_t u;
-      std::memcpy(&u, bytes, 2);
-      RValue_InitInt32(out, u);
-      return;
-    }
-    case BUFFER_S16: {
-      int16_t s;
-      std::memcpy(&s, bytes, 2);
-      RValue_InitInt32(out, s);
-      return;
-    }
-    case BUFFER_U32: {
-      uint32_t u;
-      std::memcpy(&u, bytes, 4);
-      RValue_InitInt64(out, u);
-      return;
-    }
-    case BUFFER_S32: {
-      int32_t s;
-      std::memcpy(&s, bytes, 4);
-      RValue_InitInt32(out, s);
-      return;
-    }
-    case BUFFER_F16: {
-      uint16_t h;
-      std::memcpy(&h, bytes, 2);
-      RValue_InitReal(out, static_cast<double>(Half_ToFloat(h)));
-      return;
-    }
-    case BUFFER_F32: {
-      float f;
-      std::memcpy(&f, bytes, 4);
-      RValue_InitReal(out, static_cast<double>(f));
-      return;
-    }
-    case BUFFER_F64: {
-      double d;
-      std::memcpy(&d, bytes, 8);
-      RValue_InitReal(out, d);
-      return;
-    }
-    case BUFFER_U64: {
-      int64_t n;
-      std::memcpy(&n, bytes, 8);
-      RValue_InitInt64(out, n);
-      return;
-    }
-    default:
-      RValue_InitReal(out, 0.0);
-      return;
-  }
-}
-
-// out becomes a string of the n bytes at p (not terminated in the buffer).
-void AssignBytesAsString(RValue* out, const uint8_t* p, int64_t n) {
-  std::string text(reinterpret_cast<const char*>(p), static_cast<size_t>(n));
+// out becomes the string at p: the bytes before the first zero, or all
+// `room` of them when there is none. Returns the string's length.
+int64_t DecodeText(const uint8_t* p, int64_t room, RValue* out) {
+  if (room == 0) {
+    RValue_AssignString(out, "");
+    return 0;
+  }
+  if (const void* zero = std::memchr(p, 0, static_cast<size_t>(room))) {
+    RValue_AssignString(out, reinterpret_cast<const char*>(p));
+    return static_cast<const uint8_t*>(zero) - p;
+  }
+  // Not terminated in the buffer: assign from a terminated copy.
+  const std::string text(reinterpret_cast<const char*>(p), static_cast<size_t>(room));
   RValue_AssignString(out, text.c_str());
+  return room;
 }
 
 bool IsStringType(int32_t type) { return type == BUFFER_STRING || type == BUFFER_TEXT; }
-bool IsValidType(int32_t type) { return type >= BUFFER_U8 && type <= BUFFER_TEXT; }
+bool IsValidType(int32_t type) { return FindScalar(type) != nullptr || IsStringType(type); }
 
 void SetReal(RValue* out, double d) { RValue_SetReal(out, d); }
 
@@ -170,15 +164,7 @@
   if (!AlignForAccess(false)) return false;
   int64_t p = position;
   // The scan stops at the end of the buffer; it never wraps.
-  const void* zero = std::memchr(data + p, 0, static_cast<size_t>(size - p));
-  int64_t length;
-  if (zero) {
-    length = static_cast<const uint8_t*>(zero) - (data + p);
-    RValue_AssignString(out, reinterpret_cast<const char*>(data + p));
-  } else {
-    length = size - p;
-    AssignBytesAsString(out, data + p, length);
-  }
+  const int64_t length = DecodeText(data + p, size - p, out);
   position = static_cast<int32_t>(p + length + 1);
   return true;
 }
@@ -194,11 +180,12 @@
     return BUFFER_ERR_TYPE;
   }
   uint8_t bytes[8];
-  if (!GetTyped(bytes, Buffer_TypeSize(type))) {
+  const ScalarCodec* codec = FindScalar(type);
+  if (!GetTyped(bytes, codec->size)) {
     SetReal(out, BUFFER_READ_PAST_END);
     return BUFFER_ERR_TYPE;
   }
-  Decode(type, bytes, out);
+  codec->decode(bytes, out);
   return BUFFER_OK;
 }
 
@@ -211,17 +198,11 @@
     off %= size;
   }
   if (IsStringType(type)) {
-    if (off > size) return;
-    if (off == size) {
-      RValue_AssignString(out, "");
-      return;
-    }
-    const void* zero = std::memchr(data + off, 0, static_cast<size_t>(size - off));
-    int64_t length = zero ? static_cast<const uint8_t*>(zero) - (data + off) : size - off;
-    AssignBytesAsString(out, data + off, length);
+    if (off <= size) DecodeText(data + off, size - off, out);
     return;
   }
-  int32_t n = Buffer_TypeSize(type);
+  const ScalarCodec* codec = FindScalar(type);
+  const int32_t n = codec->size;
   uint8_t bytes[8];
   if (!wraps) {
     if (off > static_cast<int64_t>(size) - n) return;
@@ -232,7 +213,7 @@
       if (++off == size) off = 0;
     }
   }
-  Decode(type, bytes, out);
+  codec->decode(bytes, out);
 }
 
 void IBuffer::Poke(int32_t offset, int32_t type, const RValue* value) {
